When the agency refuses a perceptor under one key and today's accounts now give the same NIF another key, the complementary Modelo 190 run leaves that perceptor out. The notice names the party exactly as if the NIF had vanished from the accounts. The notice should also say which key or keys the NIF has today, so the office can tell a reclassified perceptor from a missing one.

`keepOnlyRefused` walks the NIF and `Control` of the work table and builds an identity from both. It keeps the row only if `refused` contains that identity. A refused party whose identity never turns up comes back from `refused.leftOut(declared)` as a label, and the label goes straight to `tellRefusedLeftOut`. Because the key is part of the identity, a NIF that moves from F02 to G03 counts as a different perceptor. Its row is deleted with the others and the user gets only the label. The loop has read the new key by then, but nothing carries it to the message.

Suppose the agency refuses B12345674 under F02, with the label "B12345674 PROVEEDOR", and the table now holds that NIF under G03. Under the present lines the notice lists "B12345674 PROVEEDOR", which is also what it lists when the NIF is absent altogether. Under the new lines it lists "B12345674 PROVEEDOR (clave actual: G03)", and the absent NIF keeps its plain label. If the table holds the NIF under both G03 and H04, the line ends in "(clave actual: G03, H04)".

One alternative is to keep the G03 row in the file. That changes what is declared to the agency, and whether a reclassified record belongs in a complementary declaration is for the office to decide, so I only inform. Another is to take the NIF out of the identity, but its layout belongs to `RefusedParties::perceptorIdentity` and I do not want to depend on it here. `RefusedParties` documents a label as the NIF followed by the name, so the first nine characters of the label are enough to find today's keys. I index those keys by the same nine-character result of `FieldRules::digits` that feeds the identity, so a NIF stored as 1234567 is indexed as 001234567. A label that does not start with a NIF in that form finds no keys and stays as it is.

I collect the keys from every row, including the ones that are kept. If a NIF is refused under both F02 and G03 and only G03 remains, the F02 party is still left out, and saying that its current key is G03 is true and useful. Two rows with the same NIF and key should not repeat the key, so I add each key once. I also sort the keys, since the message should not depend on the order in which the table returns its rows. The set of rows to delete, the deletions and the order of the labels do not change, and a `DbError` still leaves the function as it does now.

A test should refuse a NIF under F02, put it in the table under G03, and check that the notice contains the current key and that the row is gone from the table. A second case with the NIF absent should pin the plain label, and a third with two keys should pin their order. When every refused party is met, there should still be no notice. Any existing check of the full notice text for a changed key would need a look, because that line is now longer.

@@ -20,8 +20,26 @@
 #include "declaration/ReviewFile.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
+
+// The width of the NIF in a perceptor's record.
+constexpr int kNifWidth = 9;
+
+// Adds to each label the keys that its NIF has in today's accounts, so that the user can tell a
+// perceptor whose key changed from one that is no longer there. A label starts with the NIF as the
+// record carries it; one whose NIF has no key today stays as it is.
+QStringList withCurrentKeys(QStringList labels, const QHash<QString, QStringList>& keysByNif) {
+    for (QString& label : labels) {
+        QStringList keys = keysByNif.value(label.left(kNifWidth));
+        if (keys.isEmpty())
+            continue;
+        keys.sort();
+        label += QStringLiteral(" (clave actual: %1)").arg(keys.join(QStringLiteral(", ")));
+    }
+    return labels;
+}
 
 // Lists the rows in a review file and tells the user where it is, or why it could not be written.
 DataCheck listForReview(UserInterface& ui, const QString& path, const QStringList& heading,
@@ -105,13 +123,18 @@
 // Rows to remove are gathered first and deleted only after the recordset has been read through.
 // Each perceptor's identity is built from the NIF as 9 digits and the key as 3 characters, the
 // form the refused parties are looked up by. Refused parties that are never met here are reported
-// through leftOut.
+// through leftOut, with the keys that the same NIF has today, if any.
 void keepOnlyRefused(Database& db, const RefusedParties& refused, UserInterface& ui) {
     QList<QVariantList> others;
     QSet<QByteArray> declared;
+    QHash<QString, QStringList> keysByNif;
     for (Recordset rows = db.openRecordset(Mod190Statements::kPerceptorKeys); !rows.eof(); rows.moveNext()) {
-        const QByteArray identity = RefusedParties::perceptorIdentity(
-            FieldRules::digits(rows.value(0).toString(), 9), FieldRules::text(rows.value(1).toString(), 3));
+        const QByteArray nif = FieldRules::digits(rows.value(0).toString(), kNifWidth);
+        const QByteArray key = FieldRules::text(rows.value(1).toString(), 3);
+        QStringList& keys = keysByNif[QString::fromLatin1(nif)];
+        if (const QString current = QString::fromLatin1(key).trimmed(); !keys.contains(current))
+            keys.append(current);
+        const QByteArray identity = RefusedParties::perceptorIdentity(nif, key);
         if (refused.contains(identity))
             declared.insert(identity);
         else
@@ -120,7 +143,7 @@
     for (const QVariantList& row : others)
         db.execute(Mod190Statements::kRemovePerceptorKey, row);
     if (const QStringList leftOut = refused.leftOut(declared); !leftOut.isEmpty())
-        DeclarationMessages::tellRefusedLeftOut(ui, leftOut);
+        DeclarationMessages::tellRefusedLeftOut(ui, withCurrentKeys(leftOut, keysByNif));
 }
 
 void dropWithholdingWorkObjects(Database& db) {
